Reading one file list entry is a single long function that mixes the path check, the link case and the regular file case, and it ends in one condition that tests size, hash and mode together. It is hard to see which rule belongs to which member. Each valid sha256 is also turned into UTF-16 and then converted back twice, which is wasted work on large lists. Please restructure the reading so that links and regular files are handled separately, each member's rule stands on its own, and the hash skips UTF-16. Accepted lists, resulting entries and error messages must stay as they are.

readEntry does several jobs in one body. It refuses anything that is not an object, reads and checks the path, handles a link with an early return, and then falls through to the regular file. All of this works on one FileEntry that is created near the top and filled in stages, so a reader has to follow the early return to know which fields are set for which kind of entry.

The last part is the densest. Its condition has five terms: size present, size within kMaxListedFileSize, sha256 present, sha256 well formed, and mode present, with the hash converted in the middle of the test. The comment above it has to explain two unrelated things, the refusal of upper-case digits and the default of mode, because both rules live in that one condition. That makes five rules, since the conversion is not a rule of its own, and that I have to count them is a sign of the problem.

The hash also takes a detour. textMember returns a QString, so the UTF-8 text in the document becomes UTF-16. Then sha256->toLatin1() runs once inside the check and once more for the assignment to entry.sha256. A valid hash is therefore converted three times and allocates for each one, although the bytes wanted at the end are exactly the bytes the document already holds.

mode already has the shape I want. modeMember reads the member, applies the rule for it and gives nothing when the value is unusable. I give size and sha256 the same treatment with sizeMember and sha256Member. The condition for a regular file then only asks whether all three values exist, and each comment can move to the member it describes.

For the hash I use jsonTextMember from the core, which gives a view into the JSON value instead of a converted string. I wrap that view in a QByteArrayView, pass it to isSha256Text, and call toByteArray only when the check passes. The copy matters: the entries outlive the parsed document, so entry.sha256 must own its bytes. The view itself is safe, because it is used only within sha256Member while the object is alive.

Skipping UTF-16 must not let a different text through. Take a sha256 value with an "é" in place of one digit. Today toLatin1 turns it into the single byte 0xE9, and the check refuses it because that is no hexadecimal digit. With the view, the check sees the two UTF-8 bytes 0xC3 and 0xA9, and neither is a digit. A character outside Latin-1 becomes a question mark today, which is refused as well, and its UTF-8 bytes are also refused. Only ASCII digits can pass, and for those the Latin-1 and UTF-8 bytes are identical.

A valid entry shows the difference in work. With path "bin/tool", size 10 and a sha256 of 64 times "a", the present lines build a 64-unit QString and two 64-byte arrays, and keep the second array. The new lines check the 64 bytes in place and copy them once. The entry is the same in both cases: path "bin/tool", size 10, the 64 bytes, mode 644 octal by default and an empty link.

For the two kinds of entry I add readLinkEntry and readFileEntry. Both take the object and the path that has already passed isSafeEntryName, and each creates its FileEntry only after its own checks succeed. readEntry keeps the object test and the path check, because they apply to both kinds, and then only decides between the two functions. I considered moving the path check into a function as well, but it is short, has a single user and would need its own error forwarding, so it stays where it is.

The choice between the kinds must still depend on the presence of "link" and not on its type. An entry with path "bin/tool" and link 5 is a link with an unusable target today, and it fails with "link 'bin/tool' points outside the package". If I chose by whether textMember gives a text, that entry could fall through to the regular file case and fail with another message, or even be accepted. So readEntry keeps the jsonMember test, and readLinkEntry reads the text afterwards.

Some behaviour at the edges has to be carried over deliberately. A size equal to kMaxListedFileSize is accepted, so sizeMember refuses only larger values. An absent size reads as 0 through the fallback of jsonCountMember and is not refused. That sits a little oddly beside the words "needs a size", but changing it would reject lists that are read today, so I state it in the comment on sizeMember and leave the result alone. An absent sha256 gives an empty text, which fails the hash check.

Because size, sha256 and mode share one message, the order in which they are checked cannot be observed. Both error texts in the moved code keep their wording, and they quote the path before it is moved into the entry. Callers such as the installer's delta step receive the same Result of FileEntry values, so nothing outside this code has to change. I add the standard headers for std::optional, the fixed-width integers and std::move, since the code names these directly.

The tests should pin down the points where this restructuring could slip. Useful cases are a valid hash that comes back byte for byte, an upper-case digit and a non-ASCII character in the hash, a size at the limit and one above it, an absent size, and a link whose value is a number. An entry with a valid link and a malformed size is also worth a case, because it must still be read as a link with size 0 and no hash.

@@ -1,12 +1,16 @@
 /*
  * Reads an "orvane.files" document into file entries. parseFileList checks the header and the size
- * of the list, then hands each object to readEntry, which yields either a link or a regular file.
+ * of the list, then hands each object to readEntry, which checks the path and leaves the rest to
+ * readLinkEntry or readFileEntry.
  * The first fault ends the reading, and no partial list is returned.
  */
 #include <orvane/launcher/FileList.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,29 @@
     return version != nullptr && version->is_number_integer() && *version == kFileListVersion;
 }
 
+// "size" in bytes, 0 when absent; nothing when it is no count or above kMaxListedFileSize.
+std::optional<std::uint64_t> sizeMember(const Json& object)
+{
+    const std::optional<std::uint64_t> size = jsonCountMember(object, "size");
+    if (!size || *size > kMaxListedFileSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// "sha256" as its 64 digits; nothing when it is absent, no text or not well formed. Upper-case
+// digits are refused here, unlike in the release feed, which lowers them.
+std::optional<QByteArray> sha256Member(const Json& object)
+{
+    const std::optional<std::string_view> text = jsonTextMember(object, "sha256");
+    if (!text) {
+        return std::nullopt;
+    }
+    // Valid digits are ASCII, so the document's UTF-8 bytes are checked and copied as they are.
+    const QByteArrayView digits(text->data(), static_cast<qsizetype>(text->size()));
+    return isSha256Text(digits) ? std::optional(digits.toByteArray()) : std::nullopt;
+}
+
 // "mode" (default 644 octal) cut to its nine permission bits; nothing when it is no
 // integer.
 std::optional<int> modeMember(const Json& object)
@@ -45,12 +72,44 @@
     return mode ? std::optional(static_cast<int>(*mode & kPermissionBits)) : std::nullopt;
 }
 
+// The link at `path`, already checked. Size, sha256 and mode are not read even if given.
+Result<FileEntry> readLinkEntry(const Json& object, QString path)
+{
+    std::optional<QString> link = textMember(object, "link");
+    // The target must pass the same test as a path, so any ".." part is refused, even where it
+    // would stay inside the package.
+    if (!link || !isSafeEntryName(*link)) {
+        return makeError("link '{}' points outside the package", path.toStdString());
+    }
+    FileEntry entry;
+    entry.path = std::move(path);
+    entry.link = std::move(*link);
+    return entry;
+}
+
+// The regular file at `path`, already checked.
+Result<FileEntry> readFileEntry(const Json& object, QString path)
+{
+    const std::optional<std::uint64_t> size = sizeMember(object);
+    std::optional<QByteArray> sha256 = sha256Member(object);
+    const std::optional<int> mode = modeMember(object);
+    // An absent mode has its default by now, so only a mistyped one fails.
+    if (!size || !sha256 || !mode) {
+        return makeError("file list entry '{}' needs a size and sha256", path.toStdString());
+    }
+    FileEntry entry;
+    entry.path = std::move(path);
+    entry.size = *size;
+    entry.sha256 = std::move(*sha256);
+    entry.mode = *mode;
+    return entry;
+}
+
 Result<FileEntry> readEntry(const Json& object)
 {
     if (!object.is_object()) {
         return makeError("file list entry is not an object");
     }
-    FileEntry entry;
     std::optional<QString> path = textMember(object, "path");
     if (!path) {
         // textMember gives nothing only when the member exists with another type, so there is a
@@ -60,33 +119,11 @@
     if (!isSafeEntryName(*path)) {
         return makeError("unsafe path in file list: '{}'", path->toStdString());
     }
-    entry.path = std::move(*path);
-
-    // The mere presence of "link" makes the entry a link: it returns early, and size, sha256 and
-    // mode are not read even if given.
+    // The mere presence of "link" makes the entry a link, whatever its type.
     if (jsonMember(object, "link") != nullptr) {
-        std::optional<QString> link = textMember(object, "link");
-        // The target must pass the same test as a path, so any ".." part is refused, even where it
-        // would stay inside the package.
-        if (!link || !isSafeEntryName(*link)) {
-            return makeError("link '{}' points outside the package", entry.path.toStdString());
-        }
-        entry.link = std::move(*link);
-        return entry;
+        return readLinkEntry(object, std::move(*path));
     }
-
-    const std::optional<std::uint64_t> size = jsonCountMember(object, "size");
-    const std::optional<QString> sha256 = textMember(object, "sha256");
-    const std::optional<int> mode = modeMember(object);
-    // Upper-case digits are refused here, unlike in the release feed, which lowers them. An absent
-    // mode has its default by now, so only a mistyped one fails.
-    if (!size || *size > kMaxListedFileSize || !sha256 || !isSha256Text(sha256->toLatin1()) || !mode) {
-        return makeError("file list entry '{}' needs a size and sha256", entry.path.toStdString());
-    }
-    entry.size = *size;
-    entry.sha256 = sha256->toLatin1();
-    entry.mode = *mode;
-    return entry;
+    return readFileEntry(object, std::move(*path));
 }
 
 } // namespace
